When the bash tool cannot start a command because its `workdir` is empty, missing or not a directory, the error gives only the operating system's text. "No such file or directory" then reads as if the shell or the command were missing. The error should also say what is wrong with `workdir`, so that the model can correct that argument. The existing text should stay in front.

When `run_process` fails, the tool returns "Failed to execute command: " followed by `run.error()`. That error is the OS error text of a failed start, for example "No such file or directory (os error 2)". A failed start has more than one possible cause, because the child needs both its program and its working directory. The same ENOENT text can mean either of them, and the message never mentions `workdir`. A model that passes a mistyped directory is therefore likely to change the command, which was fine.

I want to explain the failure after it happens, and not check the directory before the start. A check in advance would cost a file system query on every successful call, and the directory could still disappear between the check and the start. It would also replace the OS text, which callers may match on. So the present message stays whole at the front, and a new helper, `workdir_problem`, supplies a suffix. This rests on `run_process` reporting a failed change of directory as a failed start. That is probably so, given how its error is described, but a test should confirm it.

The helper separates three cases. An empty `workdir` gets its own wording, since a pair of empty quotes is easy to overlook. For any other value it calls `std::filesystem::status` with an `error_code`, so a failing query does not throw a filesystem error out of the tool. A path that is not found is reported as not existing, and a path that leads to something other than a directory is reported as such. `status` follows symbolic links, so a link to a directory counts as a directory and a dangling link counts as missing. When the type cannot be determined, for instance because a parent directory is not searchable, the helper returns an empty string and does not guess. It does the same when the directory exists, because the cause then lies elsewhere, such as a missing `sh` or a directory that may not be entered.

Take `workdir` "/no/such/dir". The present lines return "Failed to execute command: No such file or directory (os error 2)". The new lines return that same text followed by " (workdir '/no/such/dir' does not exist)". If `workdir` names a regular file such as "/etc/passwd", the OS text is probably "Not a directory (os error 20)", and the suffix becomes " (workdir '/etc/passwd' is not a directory)". A start that fails in an existing directory gives exactly the text it gives today.

Tests should cover a missing directory, a regular file and an empty string, and check both the old beginning of the message and the new ending. The time-out branch comes after this return, so its text does not change. The helper needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "agent/tools/builtin_tools.hpp"
 #include "agent/tools/output_cap.hpp"
@@ -48,6 +50,23 @@
   DecodedStream stream{support::lossy_utf8(kept), 0};
   stream.whole_length = stream.text.size() + (total - kept.size());
   return stream;
+}
+
+// What is wrong with `workdir`, as a suffix for the error of a failed start,
+// whose OS text does not tell a bad directory from a missing program. Empty
+// when it is a directory, or when its type cannot be determined.
+std::string workdir_problem(const std::string& workdir) {
+  if (workdir.empty()) return " (workdir is empty)";
+
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(workdir, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format(" (workdir '{}' does not exist)", workdir);
+
+  const bool undetermined =
+      type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  if (undetermined || type == std::filesystem::file_type::directory) return {};
+  return fmt::format(" (workdir '{}' is not a directory)", workdir);
 }
 
 }  // namespace
@@ -97,7 +116,9 @@
       std::chrono::seconds(static_cast<std::int64_t>(std::min(timeout_secs_, kLongestTimeoutSecs)));
 
   auto run = support::run_process(spec);
-  if (!run) return std::unexpected(fmt::format("Failed to execute command: {}", run.error()));
+  if (!run)
+    return std::unexpected(fmt::format("Failed to execute command: {}{}", run.error(),
+                                       workdir_problem(workdir)));
   if (run->timed_out)
     return std::unexpected(fmt::format("Command timed out after {}s", timeout_secs_));
 
